The slow-group stop test only works when the import actually reaches CLINICA. If ImportaPazienti fails before that table, the thread that should ask for the stop waits forever. The test then hangs instead of reporting the failure. If the import ends just after CLINICA begins but before the stop is asked, the test measures its waiting time from a timer that was never started. The test should finish whenever the import ends, and fail with a clear message when no stop was asked. The delay before the stop and the 60-second limit stay as they are.

The test drives a stop from a second thread. That thread polls the atomic `inClinica` every 20 milliseconds, sleeps another 1500 milliseconds once it is true, starts `sinceStop` and calls `requestStop()`. The main thread meanwhile runs `ImportaPazienti()` inside `EXPECT_THROW`, reads `sinceStop.elapsed()` and joins the thread. This works as long as the import gets as far as CLINICA and stays there for at least a second and a half.

The cause of the trouble is that the stopper thread has only one way out of its polling loop. `inClinica` is set by the progress callback alone, when the reported table is "CLINICA". If the import throws earlier, for instance a `db::DbError` while the target is being opened, `EXPECT_THROW` records the wrong exception and execution goes on to `stopper.join()`. No progress will ever be reported again, so the loop never ends and the join never returns. A failure that gtest has already recorded becomes a test program that hangs until something kills it.

There is a second, quieter problem in the timer. `sinceStop` is started by the stopper thread, yet the main thread reads it before the join. When the stop really was asked first, that order is fine. When the run ends before the stop, the main thread reads a `QElapsedTimer` that was never started, possibly while the other thread is starting it. The value compared with 60000 then means nothing, and the access is an unsynchronised race.

Take an import that fails before CLINICA. Today `inClinica` stays false, the loop sleeps 20 milliseconds at a time without end, and the join blocks. With the new code the main thread sets `ended_` to true and wakes the stopper, which returns without calling `requestStop()`. The measured wait is then an empty `std::optional`, so the test fails with "the run ended before the stop was asked" and moves on to its remaining checks.

Now take a run that ends 500 milliseconds after reaching CLINICA. Today the elapsed time comes from an unstarted timer, and the join waits roughly another second for a stop sent to a run that is already over. With the new code the 1500-millisecond wait is interrupted at once and the result is again empty. In the ordinary case, where the run ends for example 200 milliseconds after the stop, both versions measure about 200 and pass the limit.

I considered adding a second atomic that the polling loop also checks. That would cure the endless loop, but the fixed 1500-millisecond sleep would still run to its end, and the timer would still be shared without protection. A condition variable with a mutex handles both waits in the same way, and the timer can be guarded by the same mutex. Since the thread, the two flags and the timer belong together, I put them in a small class, `ClinicaStopper`, and the test body keeps only the two events it knows about: CLINICA has been reached, and the run has ended.

Three details in that class matter. The elapsed time has to be taken before the join, as it is today, so that it measures how long the run took to end and not how long the stopper thread took to finish. `requestStop()` is called after the mutex is released, because there is no reason to hold up a progress callback while the cancel is being sent. The thread must also be the last member, since it starts in the constructor and uses the mutex, the flags and the timer straight away.

The progress callback may report CLINICA more than once. Repeating the notification is harmless, because the timed wait looks only at `ended_` and keeps its original deadline when it is woken for another reason. The stopper is therefore still delayed by 1500 milliseconds from the first report it sees, which gives the server the same time as before to take hold of the first group.

No existing check is loosened. The `ImportStopped` expectation stays, the limit stays at 60000, and `value_or(0)` only prevents a missing measurement from being reported as a second, misleading failure, since the new expectation has already failed in that case. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because returning from the middle of the loop would skip the cleanup and the second slow group. What the test now pins down in addition is that the stop was asked while the import was still under way.

@@ -9,13 +9,65 @@
 #include "support/TempFirebird.h"
 
 #include <QElapsedTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using qvtest::Practice;
 
 namespace {
+
+// Stops the module's run from a thread of its own once the first group of
+// CLINICA is in the server's hands, unless the run ends before that.
+// runEnded() must be called once, after the run.
+class ClinicaStopper {
+public:
+    explicit ClinicaStopper(migration::ImportModule& module)
+        : thread_([this, &module] { stopInClinica(module); }) {}
+
+    void clinicaReached() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inClinica_ = true;
+        changed_.notify_one();
+    }
+    // The milliseconds since the stop was asked; nothing when the run ended
+    // before it.
+    std::optional<qint64> runEnded() {
+        std::optional<qint64> waited;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            if (sinceStop_.isValid())
+                waited = sinceStop_.elapsed();
+            changed_.notify_one();
+        }
+        thread_.join();
+        return waited;
+    }
+
+private:
+    void stopInClinica(migration::ImportModule& module) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return inClinica_ || ended_; });
+            // After this long the first group is in the server's hands.
+            if (changed_.wait_for(lock, std::chrono::milliseconds(1500), [this] { return ended_; }))
+                return;
+            sinceStop_.start();
+        }
+        module.requestStop();
+    }
+
+    std::mutex mutex_; // guards the flags and the timer
+    std::condition_variable changed_;
+    bool inClinica_ = false;
+    bool ended_ = false;
+    QElapsedTimer sinceStop_;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 // A stop through a server while the target is slow on a group of rows (its
 // trigger loops) cancels that group and ends the run: the group's rows are
@@ -40,24 +92,16 @@
         module.IBDatabaseKD.setParams("DriverID=FB\r\nDatabase=" + p.sourcePatients() +
                                       "\r\nuser_name=SYSDBA");
         module.IBDatabaseFile.setParams(targetParams);
-        std::atomic<bool> inClinica{false};
+        ClinicaStopper stopper(module);
         module.progress = [&](const migration::ImportProgress& progress) {
             if (progress.table == "CLINICA")
-                inClinica = true;
+                stopper.clinicaReached();
         };
-        QElapsedTimer sinceStop;
-        std::thread stopper([&] {
-            while (!inClinica)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The first group is in the server's hands by now.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            sinceStop.start();
-            module.requestStop();
-        });
         EXPECT_THROW(module.ImportaPazienti(), migration::ImportStopped);
-        const qint64 waited = sinceStop.elapsed();
-        stopper.join();
-        EXPECT_LT(waited, 60000) << "the stop waited for the rows of the cancelled group";
+        const std::optional<qint64> waited = stopper.runEnded();
+        EXPECT_TRUE(waited.has_value()) << "the run ended before the stop was asked";
+        EXPECT_LT(waited.value_or(0), 60000)
+            << "the stop waited for the rows of the cancelled group";
         const migration::ImportSummary& s = module.lastSummary();
         EXPECT_FALSE(s.completed());
         for (const migration::RefusedRow& r : s.refused)
